The strict conversions are barely tested at the limits of their range: ParseStrict has one overflow case, "1E5000", and StrictToFloat has one, "1E400". Cover negative overflow, huge exponents, underflow to zero and a zero mantissa, so that a regression in reading database figures is noticed.

ParseStrict reads figures from the database, and its range is meant to be the same as ParseDecimal's: a value too large for the extended type fails, and one too small for it is 0. Around FailsOnAnythingElse, the only text that tests this is "1E5000", in the middle of a list of mostly malformed texts. StrictToFloat is in the same position, with "1E400" as its one text that is too large. Neither check would notice an exponent that wraps in an integer, an underflow treated as a failure, or a limit compared on the positive side only.

I want separate ParseStrict tests for the two ends of the range, because overflow and underflow have opposite outcomes and a failing test name should say which one broke. Adding more texts to the FailsOnAnythingElse list would work for overflow but not for underflow, where a value is expected. StrictToFloat needs its own cases, because it has a second, narrower limit, the range of double, on top of what ParseStrict accepts.

"-1E5000" and "1E99999999999999999999999" must give no value from ParseStrict; the second would catch an exponent that overflows its counter. "1E-5000" and "-1E-99999999999999999999" must give 0, and so must "0E99999999999999999999", since a zero mantissa stays zero whatever its exponent. For StrictToFloat, "-1E400" fits the extended type but not a double, so it must throw. If only the upper limit were compared, that text would probably come back as negative infinity, and the present "1E400" check would still pass.

The conversions themselves stay as they are, so "1E-5000" gives 0 before and after; the difference is that the result is now pinned. I compare zeros with EXPECT_EQ, which does not distinguish +0 from -0, so these cases say nothing about the sign. I also leave out a StrictToFloat text such as "1E-400", which is too small for a double but not for the extended type, because the contract names only values beyond the range of double and does not spell out that case.

@@ -177,6 +177,19 @@
   EXPECT_FALSE(ParseStrict("e5").has_value());
 }
 
+// The range is that of ParseDecimal, for either sign and however long the exponent is.
+TEST(ParseStrictTest, FailsWhenTheValueIsTooLargeForTheExtendedType) {
+  EXPECT_FALSE(ParseStrict("-1E5000").has_value());
+  EXPECT_FALSE(ParseStrict("1E99999999999999999999999").has_value());
+}
+
+TEST(ParseStrictTest, ReadsValuesTooSmallForTheExtendedTypeAsZero) {
+  EXPECT_EQ(ParseStrict("1E-5000"), 0.0L);
+  EXPECT_EQ(ParseStrict("-1E-99999999999999999999"), 0.0L);
+  // A zero mantissa is no overflow, whatever its exponent.
+  EXPECT_EQ(ParseStrict("0E99999999999999999999"), 0.0L);
+}
+
 TEST(ParseStrictTest, FailsOnAnythingElse) {
   for (const char* text : {"1.2.3", "3-4", "--5", "1,000", "1 000", "12a", "1e", "1e-", "1e2.5",
                            "inf", "nan", "0x1A", "1E5000", "\t8000", "8000\n"}) {
@@ -290,6 +303,14 @@
   }
   EXPECT_THROW(StrictToFloat("abc"), torva::Error);
   EXPECT_THROW(StrictToFloat("1E400"), torva::Error);
+}
+
+TEST(ConversionErrorTest, StrictToFloatThrowsOnOverflowButReadsUnderflowAsZero) {
+  // -1E400 fits the extended type but not a double; -1E5000 fits neither.
+  EXPECT_THROW(StrictToFloat("-1E400"), torva::Error);
+  EXPECT_THROW(StrictToFloat("-1E5000"), torva::Error);
+  EXPECT_EQ(StrictToFloat("1E-5000"), 0.0);
+  EXPECT_EQ(StrictToFloat("0E99999999999999999999"), 0.0);
 }
 
 // The caps compare at extended precision and range.
